The terminal test for the progress line gives the pseudo-terminal a fixed two milliseconds to pass on what was written, then reads whatever is there. On a busy machine a correct line can come later, so the check fails and the late bytes spill into the next one. A check that expects silence passes even when something unwanted is still on its way. Each terminal check should judge exactly the bytes written since the check before it, however slow the machine is, and should fail clearly rather than hang if the terminal stops delivering.

The terminal test opens a pseudo-terminal with openpty, hands the slave end to Progress_Use_Fd and reads the master end. After each step it calls usleep(2000) and then Drain(master), and it compares the result with s.Shown. Drain returns what can be read at that moment, because the master is set not to block. The test therefore assumes that anything written to the slave is readable on the master within 2 ms. Nothing guarantees that: the kernel may pass the bytes on from deferred work, and a loaded machine may run that work later.

The assumption can fail in two directions. The visible one is a false failure. Take the last step, which moves the clock on by 250 ms, adds 999 records and expects "\rexport: posting 1,000 records". If those bytes need 3 ms to arrive, the present code drains an empty string and the comparison fails although the progress code is right. The late bytes then turn up in the check after Progress_End, which expects only a carriage return, 29 spaces and another carriage return, so that check fails too.

The other direction is worse, because it is silent. The last check calls Progress_End a second time, begins and ends a "check" command, and expects an empty string. If one of those calls wrongly wrote something and the bytes needed more than 2 ms, Drain would return an empty string and the test would pass. A check for silence that rests on a short sleep only shows that nothing had arrived yet, not that nothing was written.

A longer sleep is the obvious remedy, but it only makes the race rarer, and every step pays for it on every run. Polling until the expected text arrives is better for the steps that show a line, but it does not help where the expected text is empty, since there is nothing to wait for. Several checks in this test are of that second sort, so I want one method that serves both.

A terminal keeps the order of what is written to it, and I can use that. After a step, the test itself writes one marker byte to the slave and reads the master until that byte is the last one received. Everything the progress code wrote earlier must come out before the marker, so once the marker is there the text is complete, and an empty text really means that nothing was written. I choose '\x01' because it does not occur in the progress line and default terminal output processing leaves it alone; a newline, by contrast, would be expanded to a carriage return and a newline. The helper removes the marker before it returns, so the expected strings stay as they are.

With the marker, the 3 ms example behaves differently. The first poll on the master waits until something is readable. If Drain returns only part of the line, the last byte is not the marker, so the loop polls again and appends the rest. The check then compares exactly "\rexport: posting 1,000 records", and the check after Progress_End starts from an empty terminal and sees only the wipe. For a step that should show nothing, the terminal delivers the marker alone, and the helper returns an empty string.

The wait needs a limit, because a lost marker must not hang the whole test program. I allow 5000 ms for each poll. That is real time, independent of the fake clock that the steps move, and it is spent only when the marker fails to arrive. In that case, or when poll reports something other than readable data, the helper adds a failure that prints what has come so far and returns it. Inside the loop the SCOPED_TRACE message still says which moment on the fake clock the failure belongs to. A failed write of the marker is reported in the same manner.

The limit also depends on the master really being non-blocking. Drain presumably reads until there is nothing left, so on a blocking descriptor it would stall after the first bytes, and the poll limit could not help. The present code ignores the result of fcntl, so I assert that it is not -1 before the test goes further.

Since a check can now vouch for silence, I also want each one to cover a single call where that is cheap. The closing part puts a second Progress_End, a Progress_Begin and another Progress_End under one comparison, so a failure would not say which of them wrote. I check after each call, with a short message naming the case. I also check directly after the first Progress_Begin, which so far shares its check with the first step. These expectations are not new demands, because the combined output of those calls is already required to be empty.

Only the terminal test needs this treatment, as the race comes from the pseudo-terminal. What the tests must pin down is unchanged: the same text at the same fake-clock moments, the same wipe at the end, and silence elsewhere. The only new dependency is poll.h, a system header like fcntl.h and unistd.h. The helper belongs in the anonymous namespace beside the steps, since it is built around this test's pair of descriptors.

@@ -5,6 +5,7 @@
 #include "terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -36,33 +37,57 @@
         {250, nullptr, 0, 999, "\rexport: posting 1,000 records"},
     };
 }
+
+// Everything written to the terminal since the last call. A mark sent after it through the same
+// terminal comes out last, so the text is known to be whole once the mark is there, however long
+// the pseudo-terminal takes to pass it on.
+std::string Written_On(int master, int slave)
+{
+    const char mark = '\x01';       // never part of the line, and passed on unchanged
+    const int patience_ms = 5000;   // real time; used up only when the mark is lost
+    if (write(slave, &mark, 1) != 1) {
+        ADD_FAILURE() << "the mark could not be written to the terminal";
+        return Drain(master);
+    }
+    std::string got;
+    while (got.empty() || got.back() != mark) {
+        pollfd ready = {master, POLLIN, 0};
+        if (poll(&ready, 1, patience_ms) <= 0 || !(ready.revents & POLLIN)) {
+            ADD_FAILURE() << "the mark did not come through the terminal; so far: "
+                          << testing::PrintToString(got);
+            return got;
+        }
+        got += Drain(master);
+    }
+    got.pop_back();
+    return got;
+}
 }  // namespace
 
 TEST_F(Headless, ProgressShowsOnATerminalOnlyAfterASecondAndIsClearedAtTheEnd)
 {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1);   // or Drain would wait for ever
     Progress_Use_Fd(slave);
     Progress_Begin("export");
+    EXPECT_EQ(Written_On(master, slave), "") << "a command that has just begun";
     for (const Step& s : Steps()) {
         SCOPED_TRACE(testing::Message() << "at " << Clock_Ms() << " + " << s.Ms);
         Clock_Advance_Ms(s.Ms);
         if (s.What) Progress_Pass(s.What, s.Total);
         Progress_Advance(s.Count);
-        usleep(2000);   // the pseudo-terminal passes it on
-        std::string got = Drain(master);
-        EXPECT_EQ(got, s.Shown);
+        EXPECT_EQ(Written_On(master, slave), s.Shown);
     }
     Progress_End();
-    usleep(2000);
-    EXPECT_EQ(Drain(master), "\r" + std::string(29, ' ') + "\r") << "the last line wiped";
+    EXPECT_EQ(Written_On(master, slave), "\r" + std::string(29, ' ') + "\r") << "the last line wiped";
     // Nothing more: an end without a line shown says nothing.
     Progress_End();
+    EXPECT_EQ(Written_On(master, slave), "") << "a second end";
     Progress_Begin("check");
+    EXPECT_EQ(Written_On(master, slave), "") << "the next command begun";
     Progress_End();
-    usleep(2000);
-    EXPECT_EQ(Drain(master), "");
+    EXPECT_EQ(Written_On(master, slave), "") << "a command ended before its line showed";
     Progress_Use_Fd(STDERR_FILENO);
     close(slave);
     close(master);
